The swap tests repeat their own set-up. Header fields are written through bare byte offsets such as 1028 and 1536, both in the table of header variants and where the two partitions get their headers. The version 1 header is built by hand in three cases, and the steps that make a block device node appear in three places. A reader has to decode numbers to see what a case tests. Please have each of these written once and the cases readable by field name. The header bytes, cases, expected results and node permissions must stay as they are.

The table `cases` describes swap headers by editing a copy of mkswap's header. Each entry has a lambda that pokes the page through `word`, which takes a raw byte offset, or through `h.b` directly. The offsets 1024, 1028, 1032, 1536 and 4086 carry all the meaning, and only the text beside each lambda hints at it. The cause is that `header` offers a byte pointer and a word accessor but knows nothing about the layout.

The same knowledge leaks out of the table. `two_partitions` sets `h.word(1028) = PART_PAGES`, so someone reading that function has to go back to the header cases to learn what 1028 stands for. If an offset were mistyped in one place, the test would write some other field, and a case that expects `-EINVAL` could still pass for the wrong reason. That risk is my main argument for having the offsets in one place.

The three version 1 cases are plain duplication. Each clears the page and copies the ten bytes `SWAP-SPACE` to offset 4086, and two of them also set a run of bits in the page bitmap. The only thing that differs is the last page in the run: 50, 100, or none at all. That is one parameter, so a member function taking the last page covers all three, and the case with no usable page is simply the value 0.

Node creation is the other repeated step. `make_node`, the long-path test and `two_partitions` each call `do_mknod` with `S_IFBLK | 0600`, test the result with `IS_ERR` and drop the reference with `dput`. `do_mknod` hands back a referenced dentry or an error pointer, so this sequence has to be right wherever it appears. A function that returns a bool keeps the reference handling in one body.

I put the field names on `header` as small accessors that return `u32&`, matching `word`. I considered named constants for the offsets, used as `h.word(SOME_OFFSET)`, but the bad page list needs an index calculation as well, and the cases would still show address arithmetic. Accessors let a lambda say `h.version() = 2` and let the loop say `h.bad_page(i) = 1 + i % 5`. `word` stays underneath them.

The field at 1028 needs a careful name. The present cases set it to 65 for a header larger than the device and to 1 for a header with nothing else, and a bad page of 63 counts as past the end of the unmodified header. So the value behaves as an exclusive bound, one past the last slot. I call it `slot_end` and say so in a comment, because a name like last page would invite an off-by-one in the next case someone adds.

Three cases set the bad page count to 1 and then the first entry, so they get `one_bad_page`. Take the case with bad page 63. At present it writes 1 at offset 1032 and 63 at offset 1536. With the new member, `h.one_bad_page(63)` writes 1 through `bad_count()` and 63 through `bad_page(0)`, whose offset is 1536 + 4 * 0. The two words are identical, so the expected `-EINVAL` still applies.

The long list checks the index calculation. For `i` equal to 636, the last entry of the 637-page case, the present code writes at 1536 + 4 * 636, which is 4080, and `bad_page(636)` computes the same offset. That word ends just before 4084, so it stays clear of the signature at 4086. One more entry would cover 4084 to 4087 and run into it. The 638-page case therefore sets only the count, as it does today, and I leave it that way.

For version 1, the case with pages 1..50 today leaves 0xFE in byte 0, 0xFF in bytes 1 to 5 and 0x07 in byte 6, with the signature at 4086 and zeros elsewhere. `make_version1(50)` runs the same clear, the same loop bounds and the same copy, so it leaves those bytes. `make_version1(0)` never enters the loop and leaves only the signature, which is what the third case builds now. The page is cleared first, so nothing of mkswap's header survives.

The node function takes the device as an `int`, as `do_mknod` does. `two_partitions` passes `SCRATCH + 1` and `SCRATCH + 2`, which are already `int` expressions, so no narrowing to `kdev_t` creeps in. It also sets up its own `kernel_addr_limit_scope`, because `make_node` and `two_partitions` both hold one around the call today. With the scope inside the function, neither of them needs its own.

The long-path test passes a kernel buffer straight to `sys_swapon`, so it probably already runs under such a scope. Nesting is harmless there: the constructor saves the current limit and the destructor puts that same limit back, so an inner scope ends with the kernel limit still in force. The calls after the node is made see the limit they see now.

`make_node` keeps its contract. It still makes the node once, answers true straight away afterwards, and tries again on a later call if an earlier attempt failed, because `made` only becomes true on success. `two_partitions` also keeps its order: the `&&` tries `NODE_B` only when `NODE_A` was made, just as the loop returns false at the first error. On success both nodes exist and both dentries have been released.

One small thing does differ, and only when a check fails. The long-path test checks `!IS_ERR(node)` today and will check the bool instead, so a failure report will print a different expression and line. The condition is the same one, and the test still goes on after a failure as it does now. I see no reason to keep a dentry variable there just to preserve that text.

No new case is needed, since the existing table already pins the helpers down. It expects 57 usable slots from 637 entries that repeat five pages, 61 from one bad page, and 50 from the version 1 bitmap, so a wrong offset or a wrong bound in the shared code should show up in those counts. I leave the other steps of these tests alone, because their checks are separate statements and folding them together would blur which one failed.

@@ -67,6 +67,27 @@
         memcpy(b, mkswap_header, sizeof page_buf);
     }
     u32& word(unsigned at) { return *(u32*)(b + at); }
+
+    // The fields; their offsets are written here alone.
+    u32& version() { return word(1024); }
+    u32& slot_end() { return word(1028); } // one past the last slot
+    u32& bad_count() { return word(1032); }
+    u32& bad_page(int i) { return word(1536 + 4 * i); }
+    unsigned char* signature() { return b + 4086; } // 10 characters
+
+    void one_bad_page(u32 slot)
+    {
+        bad_count() = 1;
+        bad_page(0) = slot;
+    }
+    // A version 1 header instead: a bitmap with pages 1..last usable.
+    void make_version1(int last)
+    {
+        memset(b, 0, PAGE);
+        for (int i = 1; i <= last; i++)
+            b[i / 8] |= 1 << (i % 8);
+        memcpy(signature(), "SWAP-SPACE", 10);
+    }
 };
 
 long k_swapon(const char* path, long flags = 0)
@@ -81,19 +102,24 @@
     return sys_swapoff((long)path);
 }
 
-// The device node, made once and kept.
-bool make_node()
-{
-    static bool made;
-    if (made)
-        return true;
+// A block device node at a kernel path; false when it cannot be made.
+bool make_block_node(const char* path, int dev)
+{
     kernel_addr_limit_scope k;
-    dentry* d = do_mknod(NODE, S_IFBLK | 0600, SCRATCH);
+    dentry* d = do_mknod(path, S_IFBLK | 0600, dev);
     if (IS_ERR(d))
         return false;
     dput(d);
-    made = true;
     return true;
+}
+
+// The whole unit's node, made once and kept.
+bool make_node()
+{
+    static bool made;
+    if (!made)
+        made = make_block_node(NODE, SCRATCH);
+    return made;
 }
 
 // The "swaps" text now, in one static page (a kernel stack is 8 KB).
@@ -169,43 +195,24 @@
         int usable;
     };
     static const variant cases[] = {
-        {"no signature", [](header& h) { memset(h.b + 4086, 'x', 10); }, -EINVAL, 0},
-        {"version 2 in the version field", [](header& h) { h.word(1024) = 2; }, -EINVAL, 0},
+        {"no signature", [](header& h) { memset(h.signature(), 'x', 10); }, -EINVAL, 0},
+        {"version 2 in the version field", [](header& h) { h.version() = 2; }, -EINVAL, 0},
         {"637 bad pages",
          [](header& h) {
-             h.word(1032) = 637;
+             h.bad_count() = 637;
              for (int i = 0; i < 637; i++)
-                 h.word(1536 + 4 * i) = 1 + i % 5;
+                 h.bad_page(i) = 1 + i % 5;
          },
          0, 57},
-        {"638 bad pages", [](header& h) { h.word(1032) = 638; }, -EINVAL, 0},
-        {"bad page 0", [](header& h) { h.word(1032) = 1; h.word(1536) = 0; }, -EINVAL, 0},
-        {"bad page past the end", [](header& h) { h.word(1032) = 1; h.word(1536) = 63; }, -EINVAL, 0},
-        {"one bad page", [](header& h) { h.word(1032) = 1; h.word(1536) = 7; }, 0, 61},
-        {"larger than the device", [](header& h) { h.word(1028) = 65; }, -EINVAL, 0},
-        {"nothing but the header", [](header& h) { h.word(1028) = 1; }, -EINVAL, 0},
-        {"version 1, pages 1..50",
-         [](header& h) {
-             memset(h.b, 0, PAGE);
-             for (int i = 1; i <= 50; i++)
-                 h.b[i / 8] |= 1 << (i % 8);
-             memcpy(h.b + 4086, "SWAP-SPACE", 10);
-         },
-         0, 50},
-        {"version 1, pages 1..100 on 64",
-         [](header& h) {
-             memset(h.b, 0, PAGE);
-             for (int i = 1; i <= 100; i++)
-                 h.b[i / 8] |= 1 << (i % 8);
-             memcpy(h.b + 4086, "SWAP-SPACE", 10);
-         },
-         -EINVAL, 0},
-        {"version 1, no usable page",
-         [](header& h) {
-             memset(h.b, 0, PAGE);
-             memcpy(h.b + 4086, "SWAP-SPACE", 10);
-         },
-         -EINVAL, 0},
+        {"638 bad pages", [](header& h) { h.bad_count() = 638; }, -EINVAL, 0},
+        {"bad page 0", [](header& h) { h.one_bad_page(0); }, -EINVAL, 0},
+        {"bad page past the end", [](header& h) { h.one_bad_page(63); }, -EINVAL, 0},
+        {"one bad page", [](header& h) { h.one_bad_page(7); }, 0, 61},
+        {"larger than the device", [](header& h) { h.slot_end() = 65; }, -EINVAL, 0},
+        {"nothing but the header", [](header& h) { h.slot_end() = 1; }, -EINVAL, 0},
+        {"version 1, pages 1..50", [](header& h) { h.make_version1(50); }, 0, 50},
+        {"version 1, pages 1..100 on 64", [](header& h) { h.make_version1(100); }, -EINVAL, 0},
+        {"version 1, no usable page", [](header& h) { h.make_version1(0); }, -EINVAL, 0},
     };
     for (const variant& c : cases) {
         header h;
@@ -442,10 +449,7 @@
     }
     long_path(path, LONG_DEPTH);
     strcat(path, "/swap");
-    dentry* node = do_mknod(path, S_IFBLK | 0600, SCRATCH);
-    KEXPECT_TRUE(!IS_ERR(node));
-    if (!IS_ERR(node))
-        dput(node);
+    KEXPECT_TRUE(make_block_node(path, SCRATCH));
     write_header(mkswap_header);
     KEXPECT_EQ(sys_swapon((long)path, 0), 0L);
     memset(area, 0x7e, sizeof area);
@@ -499,18 +503,11 @@
     mem[510] = 0x55;
     mem[511] = 0xAA;
     header h;
-    h.word(1028) = PART_PAGES;
+    h.slot_end() = PART_PAGES;
     memcpy(mem + 8 * 512, h.b, PAGE);
     memcpy(mem + 200 * 512, h.b, PAGE);
     regrok_unit1();
-    kernel_addr_limit_scope k;
-    for (int i = 0; i < 2; i++) {
-        dentry* d = do_mknod(i ? NODE_B : NODE_A, S_IFBLK | 0600, SCRATCH + 1 + i);
-        if (IS_ERR(d))
-            return false;
-        dput(d);
-    }
-    return true;
+    return make_block_node(NODE_A, SCRATCH + 1) && make_block_node(NODE_B, SCRATCH + 2);
 }
 
 void one_unit_again()
